A result whose own value was computed, but whose range lacks one end, has to read as that value alone, on the data sheet and in the diagram. Today the tests check this for only two results, kf and U of one silt, each with one particular end missing. A regression in a porosity, the curvature or a statistic, or with the opposite end missing, could go unnoticed. Cover every result with a range, with either end missing, including the legend labels. Also check the drawn sheet and diagram, where such values stand beside a complete range.

The rule at stake sits between two others. When both ends of a range were computed, the range is shown. When the value was not computed but one end was, the end keeps its side and a dash stands for the other. The remaining case is a value that was computed while one end was not, and there the value stands alone. It is the easiest case to get wrong, because a lone end is available and looks usable.

The case table of the sheet rows and legend cells has two rows for this under the comment that a value that was computed stays alone where an end of its range was not. They are the silt's kf without its upper end, which reads "3,98E-08", and its U without its lower end, which reads "2,00". Each result is tried with one missing end, and the opposite end is not tried for either.

The loop over the results with a range is the natural place for a systematic check, since it already holds the member pointers and the place of each result. Its label check expects "(Spannweite)" exactly when `fall.einzelwerte` is false, so range mode and a shown range are the same thing there. That equation does not hold for a computed value with one missing end: the record shows ranges, yet this result shows none.

The choice itself is made by `diagram::resultDisplay`, and its documented rule already says that a value computed while an end was not is shown alone. So I expect the program to satisfy the new checks as it stands. What is missing is evidence for each result, because the sheet and the legend probably pass their fields to that function one by one, and a swapped or forgotten field would show up in one result only.

One option is to add further rows to the table of cases that the loop runs over. That would force two more expected texts into every result, all of them repeating the single-value texts already written there. It would also break the label condition, which would need another field. I prefer a second pass inside the loop over the results, which takes the single-value cases, switches to range mode and removes one end at a time.

In that pass the sheet's value is compared with `g.blatt[f]`, the literal text already expected for the single value. For the legend I compare range mode with single-value mode on the same record. The first pass has checked the single-value text against a literal, suffixes included, so the comparison is anchored and the source and unit suffixes need not be assembled a second time.

The label needs its own assertion. The legend names a range in the label only when one is shown, so in the new pass "(Spannweite)" must be absent although the mode is ranges. Entries with a positive `g.stelle.legende` have a label cell, and entries with a negative one are rows of the statistics table, which have none. An entry with 0 has no legend text at all, so the pass stops after the sheet check for it.

Systematic cases with artificial numbers are good at finding a wrong field, but they change one result at a time. I also want one record in which many results lack an end at once, with plausible values and literal expectations. `werteMitEinemEnde` does that: the missing side alternates between lower and upper, and the pore number keeps both of its ends. The pore number matters because its range shows that the record is not simply being displayed in single-value mode.

Take the porosity of that record: `p` is 0.25, `pMin` is 0 and `pMax` is 0.3. With the present lines nothing constrains what this combination shows. If the sheet wrongly printed the range with a dash for the lower end, "– - 0,30", the silt rows for kf and U would still pass. With the new row the sheet must read "0,25" and the legend must start with "25,0 %", so that mistake fails under a named case.

The pore number is the counterexample in the same record. Its value is 0.42 and its ends are 0.36 and 0.48, so both sheet and legend must read "0,36 - 0,48". A display that became too eager and showed every value alone would print "0,42" and fail there. Together the two results fix both sides of the decision.

The skewness is worth a negative value, because a sign is legitimate there and a test for "computed" written as greater than zero would lose it. With -0.12, a lower end of -0.2 and no upper end, the sheet reads "-0,12" and the statistics row reads "-0,120" after its indentation. The dg row has no legend cell, so its legend text stays empty and the existing loop, which skips a `legende` of 0, needs no change.

Row functions alone do not show what reaches the page, so a further test draws the record in both views. It looks up values by their labels with `wertRechts`, as the other drawing tests do. On the sheet that covers kf, both porosities, the curvature and the pore number. In the diagram I use the legend labels for kf, the drainable porosity, the curvature and the pore number, with "(Spannweite)" on the last one only.

The same test also asserts that the computed upper end of kf, which would print as "3,00E-04", appears in no drawn text of either view. That is the direct statement that a lone end is dropped and not moved somewhere else. I check as well that the range label for kf is not drawn, because a correct value beside a label that promises a range would still mislead the reader. Both pages are saved as pictures, so that a person can look at the layout.

I leave out two tempting checks. The dk legend cell carries a unit and a colour key, and it probably depends on the Bieske line being switched on, so only the systematic pass covers it, where the first pass has already fixed its text. Records with nothing computed at all are a different rule and do not belong here. The comment at the top of the tests lists the display rules, and it should name this one too.

@@ -2,7 +2,8 @@
 // of its guide lines, by their one rule: each field in its pattern, with more places only where
 // the pattern would show a value that is not 0 as zeros; a value that was not computed (0, or no
 // number at all) reads "–"; a value is never replaced by an end of its range, and an end of a
-// range keeps its side, "–" standing for the one not computed; single values or ranges are
+// range keeps its side, "–" standing for the one not computed; a value that was computed while
+// an end of its range was not stands alone; single values or ranges are
 // chosen alike for the sheet and the legend; and no number is cut. Table tests on the sheet's
 // rows and the legend's cells, the texts drawn for the described silt «U,t5,fs1» and the gravel
 // «gG, mG, fg2, t, gg2, s3» computed by Beyer (1964), and pictures.
@@ -69,6 +70,26 @@
     r.SkTRASK = 0.005f, r.SchiTRASKMin = 0.0049f, r.SchiTRASKMax = 0.0051f;
     r.KTRASK = 0.2f, r.KurtTRASKMin = 0.034f, r.KurtTRASKMax = 0.5123f;
     r.c = 0.0f, r.cMin = 0.0049f, r.cMax = 0.51f;
+    return r;
+}
+
+// Values that were computed while one end of their range was not, the lower and the upper end in
+// turn; the pore number alone has its value and both ends.
+records::ProbenDatensatz werteMitEinemEnde()
+{
+    records::ProbenDatensatz r = beschrifteterDatensatz();
+    r.kf = 2.5e-4f, r.kfMin = 0.0f, r.kfMax = 3e-4f;
+    r.U = 3.21f, r.UMin = 2.5f, r.UMax = 0.0f;
+    r.p = 0.25f, r.pMin = 0.0f, r.pMax = 0.3f;
+    r.NP = 0.21f, r.NPMin = 0.2f, r.NPMax = 0.0f;
+    r.e = 0.42f, r.eMin = 0.36f, r.eMax = 0.48f;
+    r.c = 1.04f, r.cMin = 0.9f, r.cMax = 0.0f;
+    r.DG = 0.35f, r.DGMin = 0.0f, r.DGMax = 0.4f;
+    r.MdTRASK = 0.413f, r.MedianTRASKMin = 0.0f, r.MedianTRASKMax = 0.5f;
+    r.MTRASK = 0.452f, r.MeanTRASKMin = 0.4f, r.MeanTRASKMax = 0.0f;
+    r.SoTRASK = 1.37f, r.SortTRASKMin = 0.0f, r.SortTRASKMax = 1.5f;
+    r.SkTRASK = -0.12f, r.SchiTRASKMin = -0.2f, r.SchiTRASKMax = 0.0f;
+    r.KTRASK = 0.26f, r.KurtTRASKMin = 0.0f, r.KurtTRASKMax = 0.3f;
     return r;
 }
 
@@ -265,6 +286,29 @@
                 EXPECT_EQ(label.contains(QStringLiteral("(Spannweite)")), !fall.einzelwerte) << label.toStdString();
             }
         }
+        // A value that was computed while an end of its range was not reads as the single value
+        // does, whichever end is missing, although the record shows ranges; its label names none.
+        for (std::size_t f = 0; f < std::size(kFaelle); ++f) {
+            const Fall& fall = kFaelle[f];
+            if (!fall.einzelwerte)
+                continue;
+            for (const bool ohneMin : {true, false}) {
+                SCOPED_TRACE(std::string(g.name) + " " + fall.name + (ohneMin ? " without min" : " without max"));
+                records::ProbenDatensatz r = beschrifteterDatensatz();
+                r.*g.wert = fall.wert;
+                r.*g.min = ohneMin ? 0.0f : fall.min;
+                r.*g.max = ohneMin ? fall.max : 0.0f;
+                EXPECT_EQ(blattWert(r, false, g.stelle), QString::fromUtf8(g.blatt[f]));
+                if (g.stelle.legende == 0)
+                    continue;
+                EXPECT_EQ(legendenWert(r, false, g.stelle), legendenWert(r, true, g.stelle));
+                if (g.stelle.legende > 0) {
+                    const QString label = diagram::legendCell(g.stelle.legende / 10 - 1, g.stelle.legende % 10, r, 0,
+                                                              settings::einstellungen());
+                    EXPECT_FALSE(label.contains(QStringLiteral("(Spannweite)"))) << label.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -284,6 +328,7 @@
     const auto spannen = [] { return kleineSpannen(); };
     const auto keine = [] { return keineZahlen(); };
     const auto steine = [] { return mittelOhneKfUndU(); };
+    const auto einEnde = [] { return werteMitEinemEnde(); };
     const Case cases[] = {
         // A value the pattern shows with a digit that is not 0 reads as the pattern writes it; one
         // it would show as zeros gets the places of its first significant digit.
@@ -330,6 +375,19 @@
         // A value that was computed stays alone where an end of its range was not.
         {"silt: kf without its upper end", schluff, false, kKf, "3,98E-08", "3,98E-08 m/s"},
         {"silt: U without its lower end", schluff, false, kUngleich, "2,00", "2,00"},
+        {"kf without its lower end", einEnde, false, kKf, "2,50E-04", "2,50E-04 m/s"},
+        {"U without its upper end", einEnde, false, kUngleich, "3,21", "3,21"},
+        {"porosity without its lower end", einEnde, false, kPorositaet, "0,25", "25,0 % (Balke et al., 2000)"},
+        {"drainable porosity without its upper end", einEnde, false, kNutzporositaet, "0,21", "21,0 % (Hennig, 1966)"},
+        {"curvature without its upper end", einEnde, false, kKruemmung, "1,04", "1,04"},
+        {"dg without its lower end", einEnde, false, kDg, "0,35", ""},
+        {"median without its lower end", einEnde, false, kMedian, "0,413", "      0,413"},
+        {"mean without its upper end", einEnde, false, kMittel, "0,452", "      0,452"},
+        {"sorting without its lower end", einEnde, false, kSortierung, "1,37", "      1,370"},
+        {"negative skewness without its upper end", einEnde, false, kSchiefe, "-0,12", "      -0,120"},
+        {"kurtosis without its lower end", einEnde, false, kKurtosis, "0,26", "      0,260"},
+        // Beside them a result with both ends still shows its range.
+        {"pore number with both ends", einEnde, false, kPorenzahl, "0,36 - 0,48", "0,36 - 0,48"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,6 +523,42 @@
         EXPECT_EQ(legende("Nutzporosität np:", "Nutzporosität np (Spannweite):"),
                   QString::fromUtf8(c.nutzporositaetLegende));
     }
+}
+
+TEST_F(Ergebnistexte, AValueWithoutAnEndOfItsRangeIsDrawnAloneBesideARange)
+{
+    // Drawn in both views: the values whose range lacks an end alone, the pore number as its
+    // range, and the end of kf that was computed (3,00E-04) nowhere.
+    settings::resetEinstellungen();
+    aktuell(werteMitEinemEnde());
+    struct Zeile {
+        const char* label;
+        const char* wert;
+    };
+
+    e().Ansicht = 2;
+    platform::RecordingSurface blatt;
+    ASSERT_TRUE(BlattZeichnen(kZielDrucker, blatt));
+    for (const Zeile& z : {Zeile{"kf-Wert:", "2,50E-04"}, Zeile{"Porosität:", "0,25"}, Zeile{"Nutzporosität:", "0,21"},
+                           Zeile{"Krümmungszahl:", "1,04"}, Zeile{"Porenzahl:", "0,36 - 0,48"}}) {
+        SCOPED_TRACE(z.label);
+        EXPECT_EQ(wertRechts(blatt, QString::fromUtf8(z.label)), QString::fromUtf8(z.wert));
+    }
+    EXPECT_FALSE(seiteAlsBild("result_texts_sheet_value_without_an_end.png").isNull());
+
+    e().Ansicht = 1;
+    platform::RecordingSurface diagramm;
+    ASSERT_TRUE(BlattZeichnen(kZielDrucker, diagramm));
+    for (const Zeile& z : {Zeile{"kf-Wert: ", "2,50E-04 m/s"}, Zeile{"Nutzporosität np:", "21,0 % (Hennig, 1966)"},
+                           Zeile{"Krümmungszahl C:", "1,04"}, Zeile{"Porenzahl e (Spannweite):", "0,36 - 0,48"}}) {
+        SCOPED_TRACE(z.label);
+        EXPECT_EQ(wertRechts(diagramm, QString::fromUtf8(z.label)), QString::fromUtf8(z.wert));
+    }
+    EXPECT_TRUE(diagramm.findText(QStringLiteral("kf-Wert (Spannweite): ")) == nullptr);
+    EXPECT_FALSE(seiteAlsBild("result_texts_diagram_value_without_an_end.png").isNull());
+
+    for (const QString& t : gedruckteTexte(blatt) + gedruckteTexte(diagramm))
+        EXPECT_FALSE(t.contains(QStringLiteral("3,00E-04"))) << t.toStdString();
 }
 
 TEST_F(Ergebnistexte, GuideLineLabelsShowTheirNumbersInTheirPatterns)
